When a bank statement holds the same charge several times, such as a monthly account fee, the user must pick the expense account again for each debit. Booking one should propose its account for the other open debits with the same description, without booking them or overriding existing choices.

After a debit is booked, bookDebit calls refreshBooks and returns a BookedDebit with the id and the registration number. At that point row.account holds the account that was just used, but no other element of review.debits learns of it. A statement with twelve identical fee lines therefore needs the same choice twelve times, although the first booking already says how that charge is classified.

I copy the account at the end of bookDebit because only a completed booking confirms the choice. Copying it as soon as the user picks an account would spread a choice that may still be corrected or refused. Searching the journal for earlier bookings would also cover past imports, but it would depend on how stored entries keep their texts, which is more than this need calls for. The copy runs after refreshBooks, so a debit that the refreshed check now reports as booked is skipped. Foreign debits are skipped as well, and so is any row whose account is already set, which includes the row just booked.

Descriptions are compared after trimming and ASCII lower-casing, and two empty descriptions do not match, because blank text says nothing about the charge. Take two CHF debits described as "Account fee" and " ACCOUNT FEE ", both without an account. After the first is booked to "6900", the second still has an empty account today; with the change its account is "6900" and its bookedHere stays false. If the second already has "6500", it keeps "6500". A generic description can produce a wrong proposal, but the user still has to book that row and can probably pick another account on the screen first.

A row that was flagged because no account was chosen must lose the flag when it receives one, so accountInvalid is cleared together with the copy. Tests should pin down the proposal for a matching description, the untouched choice on a row that already has an account, the empty account on foreign and differently described debits, and the fact that one call adds a single journal entry.

@@ -60,6 +60,14 @@
         // row that can be applied.
         if (row.block != Block::None || !row.candidate)
             row.selected = false;
+    }
+
+    // Compares without regard to ASCII case and outer white space. Two empty descriptions never match,
+    // since they say nothing about the charge.
+    bool sameDescription(const banking::Entry& a, const banking::Entry& b)
+    {
+        auto description = util::toLowerAscii(util::trim(a.description));
+        return !description.empty() && description == util::toLowerAscii(util::trim(b.description));
     }
 
     std::string stripBom(std::string_view text)
@@ -399,6 +407,17 @@
     // The row is already marked bookedHere. Refreshing also lets debitsBooked and the balance
     // check see the new journal line.
     refreshBooks(state, review);
+    // The account is proposed for the open debits of the same description, so a recurring charge is
+    // classified once. A choice already made stays, and the user still books each row.
+    const auto& bookedEntry = review.statement.entries[row.entry];
+    for (auto& other : review.debits) {
+        if (other.booked || other.foreign || !other.account.empty())
+            continue;
+        if (!sameDescription(bookedEntry, review.statement.entries[other.entry]))
+            continue;
+        other.account = row.account;
+        other.accountInvalid = false;
+    }
     return BookedDebit { id, n };
 }
 
